When a thumbnail decode fails, its failure text often blames the picture for something the picture did not cause. A decode whose request was cancelled, one that was refused because other decodes hold the shared memory, and one whose file could not be read come back as a damaged picture or as one over the decoding memory limit. Anyone who reads that text goes looking for a bad file that is fine. A failed decode should name cancellation, a shortage of shared memory or a failed read as such. Successful decodes, out-of-memory handling and texts about really bad pictures stay as they are.

A decode can fail for two sorts of reason. Either the picture is at fault, because it is truncated, malformed or too large, or something around it went wrong while the picture itself may be perfectly good. `decode_image` returns whatever failure the chosen decoder gives, and the decoders have words only for the first sort. The second sort therefore gets reported in the vocabulary of the first, and the text sends its reader after the wrong problem.

The memory case starts in `allocate_pixels`. A false answer from `budget.take(total)` always becomes `over_limit()`, whose text is "picture exceeds the decoding memory limit". But `take` also says no when the claim refuses, and the claim refuses for two further reasons: the cancel flag is raised, or the shared memory has no room. Three different situations share one text, and only one of them concerns the size of the picture.

The read case starts in `refill`. When `read_at` fails, `failed_` is set and the function returns false, and it also returns false when a read gives zero bytes at the end of the file. Nothing outside the reader can tell the two apart, so a disk error in the middle of a good file looks like a file that stops short. A decoder then most likely reports damage, which is the only conclusion its input supports.

Cancellation takes the same route, because a raised flag is meant to end the reading as if the file had ended. So a cancelled decode probably comes back as a damaged picture if the flag goes up while the decoder is reading, and as an oversized one if it goes up just before the pixels are reserved. Which wrong text appears depends only on timing.

Take a 100 × 50 RGB picture with no working memory. It needs 15000 bytes, far below any sensible limit. If the flag is raised when `allocate_pixels` asks for them, `DecodeClaim::take` returns false at its first check, and today the failure says that the picture exceeds the memory limit. With the new code the same decode fails with "decoding was cancelled".

Now take a 4000 × 3000 RGB picture, which needs 36000000 bytes, while the shared memory has 20000000 bytes free and no grant is held yet. The default limit is 512 MiB, so the picture is well within it, and yet the caller is told that it exceeds the limit. Afterwards the text is "not enough shared memory free for decoding". The claim's `wanted()` is 36000000 either way, so a request that waits for that amount and tries again works as before.

The obvious place to repair the memory text is `allocate_pixels`, and I considered it. It would cover only the pixel reservation, though. The JPEG and PNG decoders keep a `refused` flag of their own, probably for memory that their libraries ask for later, and I expect them to answer with the same over-limit failure. Every decode passes through `decode_image`, so deciding the cause there covers all four formats at once and leaves the decoders alone.

Two of the three causes can already be looked up at that point. The budget has `cancelled()`, and the claim has `wanted()`, which is documented as nonzero after a take that failed for want of free memory. I therefore need no new state for them. A small function, `outside_cause`, asks these questions after a decoder has failed and returns either a replacement failure or nothing, in which case the decoder's own failure stands.

A failed read leaves no such trace, because the reader is created and destroyed inside the decoder. Without a change to the interfaces, the simplest channel is a `thread_local` flag that `refill` sets and `decode_image` clears before it starts a decoder. Decoding is blocking work and the reader is not thread-safe, so I take it that a decode reads on the thread that called it. A plain global would be wrong, since one decode's disk error would leak into another running beside it. If some decoder ever read on a helper thread, its read error would merely be described as it is today.

The order of the questions matters. Cancellation comes first, because a raised flag makes takes and reads fail as well and so would otherwise be mistaken for their causes. Shared memory comes next, because a nonzero `wanted()` invites the request to come back, and the text should agree with that. The read flag comes last. `DecodeClaim::take` tests the flag before it does anything else, so a take stopped by cancellation does not record an amount to wait for, and I note in the code that the cause relies on this.

There is a small race. A picture can be damaged, and the flag can go up between the decoder's failure and the check. The failure then says that the decode was cancelled. That is acceptable, since a cancelled request presumably has nobody left to read the finer reason, and the decode fails in either case. A decode that succeeds is returned untouched, even if the flag goes up at the last moment, because only failures are examined.

The out-of-memory path stays as it is. A `std::bad_alloc` leaves the decoder by exception, so it skips the new question, marks the claim and returns "out of memory while decoding". That text is already correct. To keep the `try` block short I move the choice of decoder into its own function, `decode_as`, and the "unknown picture format" failure goes with it, with the same wording. Without a claim, neither cancellation nor shared memory can apply, so only a failed read can change the text for such a caller.

Nothing in the types changes, and whether a decode succeeds or fails does not change either. Only the text of some failures differs. I still have to check that no caller compares these texts, but I doubt it, because the claim already offers `wanted()` and `out_of_memory()` for decisions. The new texts are fixed strings and carry no path or system message, so they are safe wherever the old ones were shown.

Tests should pin down each cause with a good picture. With the flag raised beforehand, the failure names cancellation. With most of the pool held by another grant, it names shared memory and `wanted()` is still nonzero. A descriptor that opens but cannot be read, such as a folder's, should give the read failure, and a truncated file decoded next on the same thread should again be called damaged, which proves that the flag is cleared. Finally, a picture over the plain `memory_limit` must keep its present over-limit text.

@@ -4,7 +4,10 @@
  * decode has a DecodeClaim, each budget take is also reserved from the memory all decodes share. A
  * failed take records how much the request should wait for. Allocation failures inside any decoder
  * become a failure result. The per-picture work allowance is granted together with the pixel
- * buffer.
+ * buffer. A raised cancel flag, shared memory that is not free and a failed read reach a decoder
+ * only as a take that gives nothing or a file that ends early, so a decoder blames the picture for
+ * them. decode_image therefore looks for these causes itself when a decode fails, and names the
+ * one it finds in place of the decoder's failure.
  */
 #include "server/thumb/image_decode.hpp"
 
@@ -18,6 +21,16 @@
 namespace vt::server {
 
 namespace detail {
+
+namespace {
+
+// Whether a read of the file failed during the decode on this thread. The decoders make their
+// readers themselves, and a failed read gives them the same as the end of the file does, so
+// refill() notes the difference here. decode_image clears it before a decode and looks at it when
+// the decode fails. Per thread, because decodes run side by side and each reads on its own thread.
+thread_local bool read_failed = false;
+
+}  // namespace
 
 bool FileByteReader::refill() noexcept {
   if (failed_) return false;
@@ -25,6 +38,7 @@
   // A failed read is sticky: every later read and chunk gives nothing.
   if (!got) {
     failed_ = true;
+    read_failed = true;
     return false;
   }
   offset_ += *got;
@@ -87,6 +101,8 @@
   std::uint64_t const bytes = decoded_size(header);
   // One reservation for both: a decode never holds part of the shared memory while waiting for more.
   std::uint64_t const total = bytes + working < bytes ? std::numeric_limits<std::uint64_t>::max() : bytes + working;
+  // The take also fails when the decode is cancelled or the shared memory is not free;
+  // decode_image then names that cause instead of the limit.
   if (!budget.take(total)) return over_limit();
   // For a 100 × 50 picture this allows 100·50·2 = 10000 pixels of work, plus the floor below.
   budget.allow_work(saturating_mul(saturating_mul(header.width, header.height), kWorkPerPixel));
@@ -103,6 +119,36 @@
 template Result<PixelBuffer<std::uint8_t>> allocate_pixels(ImageHeader const&, DecodeBudget&, std::uint64_t);
 template Result<PixelBuffer<std::uint16_t>> allocate_pixels(ImageHeader const&, DecodeBudget&, std::uint64_t);
 
+namespace {
+
+// Runs the decoder of `format`. A failure is the decoder's own view of it: it may blame the
+// picture for a cause that lies outside (see outside_cause).
+Result<Picture> decode_as(ImageFormat format, platform::File const& file, DecodeBudget& budget) {
+  switch (format) {
+    case ImageFormat::jpeg: return decode_jpeg(file, budget);
+    case ImageFormat::png: return decode_png(file, budget);
+    case ImageFormat::gif: return decode_gif(file, budget);
+    case ImageFormat::webp: return decode_webp(file, budget);
+  }
+  // Reached only for a format value outside the enum's four cases.
+  return fail("unknown picture format");
+}
+
+// For a decode that failed: the cause when it lies outside the picture, which may be fine; none
+// when the decoder's own failure is the right one.
+std::optional<Failure> outside_cause(DecodeBudget const& budget, DecodeClaim const* claim) {
+  // Asked first: a raised flag makes takes and reads fail too, and is the cause of those failures.
+  if (budget.cancelled()) return fail("decoding was cancelled");
+  // An amount is wanted only after the shared memory refused a take. Asked before the reads, so
+  // that the text agrees with a request that is going to wait for that amount.
+  if (claim && claim->wanted() > 0) return fail("not enough shared memory free for decoding");
+  // The decoder took the failed read for the end of the file.
+  if (read_failed) return fail("reading the picture's file failed while decoding");
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<ImageFormat> image_format_for_extension(std::string_view lower_ext) {
@@ -119,6 +165,8 @@
 }
 
 bool DecodeClaim::take(std::uint64_t bytes) {
+  // Returns before wanted_ is touched: a take stopped by the flag is not one short of memory, and
+  // there is nothing its request should wait for.
   if (cancel_.load()) return false;
   std::uint64_t const total =
       taken_ + bytes < taken_ ? std::numeric_limits<std::uint64_t>::max() : taken_ + bytes;
@@ -141,21 +189,22 @@
 Result<Picture> decode_image(platform::File const& file, ImageFormat format, std::uint64_t memory_limit,
                              DecodeClaim* claim) {
   detail::DecodeBudget budget(memory_limit, claim);
+  // An earlier decode on this thread may have left it set.
+  detail::read_failed = false;
   try {
-    switch (format) {
-      case ImageFormat::jpeg: return detail::decode_jpeg(file, budget);
-      case ImageFormat::png: return detail::decode_png(file, budget);
-      case ImageFormat::gif: return detail::decode_gif(file, budget);
-      case ImageFormat::webp: return detail::decode_webp(file, budget);
+    Result<Picture> decoded = detail::decode_as(format, file, budget);
+    // Only a failure is looked into: a picture that was decoded is returned as it is.
+    if (decoded.has_error()) {
+      std::optional<Failure> cause = detail::outside_cause(budget, claim);
+      if (cause) return *std::move(cause);
     }
+    return decoded;
   } catch (std::bad_alloc const&) {
     // The claim is marked, so its request is told to come back later rather than that the picture
     // is unusable.
     if (claim) claim->note_out_of_memory();
     return fail("out of memory while decoding");
   }
-  // Reached only for a format value outside the enum's four cases.
-  return fail("unknown picture format");
 }
 
 }  // namespace vt::server
